The options of `identify` and `eeprom` may be given as `--name value` or as `--name=value`, but these tests pass them only as two separate arguments. If the joined form stopped working for the station log, the monitor port or an EEPROM image, no check here would notice. The log run, the missing port, the EEPROM read and write and the absent input file should be checked in both forms with the same expectations. The usage errors should also cover `--simulate` with a joined `--monitor`, plus `--monitor` and `--out` given without a value.

The argument parser of `halvo-cli` has a routine for options with a value, `takeOption`, and it is documented to remove either `--name value` or `--name=value`. Output options go through `takeOutput`, which is described as working like `takeOption`. So a user may write an option in two ways, and both belong to the behaviour of every subcommand that takes its options through this class.

The tests use only one of the two. The log test passes `"--log", logFile` as two arguments, the missing port is `"--monitor", "ttyHALVO-MISSING"`, and the EEPROM runs pass `"--out", image` and `"--in", image`. If a command began to look for its option in some way that handles only the separate form, all of these checks would still hold, and a script that writes `--out=image.bin` would break unnoticed.

The checks already state what a correct run looks like, and that does not depend on how the option is written. I therefore want the same expectations to run once for each form, not a second group of weaker tests beside them. Copied assertions tend to drift apart, and a later change to the log text would then have to be made twice.

To do this I introduce a small enumeration `Spelling` with the values `Separate` and `Joined`, an array `kSpellings` holding both, and a helper `WithOption`. The helper takes the arguments so far, a spelling, an option name and a value, and returns the longer argument list. A loop over `kSpellings` then runs the body of a case twice. I keep the helper beside `TempPath`, because only these tests need it.

A parameterised gtest suite is the obvious alternative. It would need its own fixture and would rename the existing cases, and each affected test has just one to three runs that vary with the spelling. A plain loop keeps the test names and leaves the other checks of the same test where they are. Its weakness is that a failure does not say which pass it came from, so each loop sets `SCOPED_TRACE` with the printed argument list.

The log run shows the difference most clearly. Today its arguments are `identify`, `--simulate`, `--log`, the path in `logFile` and `-v`, which makes five. In the separate pass `WithOption` builds the first four and the test appends `-v`, so the list is the same as today. In the joined pass the list has four entries, and the third is `--log=` followed by that path. Both passes must echo the `SYS:Monitor` line and leave exactly the same four entries in the file.

I append `-v` after calling `WithOption` because the present run has the flag behind the value, and I do not want to lose that order. The log file must also be gone before the second pass. If the station log is appended to, which is probably so, a file left by the first pass would make the whole-file comparison fail. The existing `std::remove` therefore moves inside the loop, and each pass starts without a file from the previous one.

For the missing port, the joined argument is `--monitor=ttyHALVO-MISSING`. The expected result is still exit code 1, the text `cannot open monitor port ttyHALVO-MISSING` and empty stdout. This check discriminates well. If the joined form were not understood, the command would have no port source, which is a usage error with exit code 2, and if the value kept its equals sign, the port name in the message would be wrong.

I do not repeat the silent port in both forms. Its comment says that the sequence costs about three seconds of real time, and a second run would mainly exercise the same waits again. The missing port already proves that the value of a joined `--monitor` reaches the code that opens the port, and it does so without that sequence. The check that `silent->writes` has 7 entries stays as it is.

The list of usage errors gains two entries. `--simulate` with `--monitor=x` must conflict just as `--simulate` with `--monitor x` does today, so it must give exit code 2. A bare `--monitor` at the end of the command line has no value, and the parser records that as an error. Even if the command looked at the port source first, it would find none, so exit code 2 follows either way.

A usage error is supposed to print a message and the usage text on stderr, but the loop compares only the exit code now. I add a check that `err` is not empty for every entry in the list. I do not pin the wording, because I would still have to check the exact texts, and their phrasing is not what this change is about. The trace matters here too, since a bare comparison with 2 does not tell which of the five argument lists failed.

The EEPROM read needs one precaution that the log run does not. Both passes write to the same `image` path, so a second read that wrote nothing could be hidden by the file from the first. Each pass therefore removes `image` before it runs the command, and then checks the exit code, the calibration ID and the 1485 bytes. After the loop, the image from the joined pass remains on disk, and both write passes use it as their input.

The absent input file is a useful counterpart to the successful write. With `--in=` followed by the path of `absent.bin`, the command must give exit code 1, because it understood the option and could not read the file. A command that ignored the joined form would more likely complain about its usage with exit code 2. I also add `eeprom read --simulate --out` with nothing after it, which must give exit code 2 like the read without `--out` two lines above.

No check is dropped: every argument list that runs today still runs with the same expectations, and the joined runs come on top. The comments above the log and EEPROM tests and the one on the usage errors need to mention the new cases. I leave out an empty value such as `--monitor=`, because the parser's documentation does not say whether that counts as missing, and a test should not settle that by guessing.

@@ -27,6 +27,22 @@
 // same name is used on every run, and each test removes its own files when it ends.
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "halvo_cli_" + name;
+}
+
+// The two ways to write an option that takes a value: "--name value" and "--name=value".
+enum class Spelling { Separate, Joined };
+constexpr Spelling kSpellings[] = {Spelling::Separate, Spelling::Joined};
+
+// args with one more option and its value at the end, as two arguments or joined into one.
+std::vector<std::string> WithOption(std::vector<std::string> args, Spelling spelling, const std::string& name,
+                                    const std::string& value) {
+    if (spelling == Spelling::Joined) {
+        args.push_back(name + "=" + value);
+    } else {
+        args.push_back(name);
+        args.push_back(value);
+    }
+    return args;
 }
 
 // This case has no scratch-directory fixture; it only reads the simulated monitor.
@@ -47,26 +63,36 @@
 
 // With -v, the log lines are echoed to stderr ending in "\n", while the file keeps "\r\n". The
 // file is compared whole, so its four entries must appear in this order and nothing else may be
-// there.
+// there. Both spellings of --log must give the same file and the same echo.
 TEST(CliIdentify, WritesTheStationLogAndEchoesIt) {
     const std::string logFile = TempPath("identify.log");
-    const auto r = RunCliCaptured({"identify", "--simulate", "--log", logFile, "-v"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("SYS:Monitor = TXM-600-HD-S V1.02\n"), std::string::npos);
-    std::string saved;
-    ASSERT_TRUE(ReadWholeFile(logFile, saved, nullptr));
-    EXPECT_EQ(saved,
-              "SYS:Change Monitor's Serial Mode\r\nSYS:Monitor = TXM-600-HD-S V1.02\r\n"
-              "SYS:Calibration ID=VRL000001\r\nSYS:Draw target marker\r\n");
-    std::remove(logFile.c_str());
+    for (const Spelling spelling : kSpellings) {
+        auto args = WithOption({"identify", "--simulate"}, spelling, "--log", logFile);
+        args.push_back("-v");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = RunCliCaptured(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("SYS:Monitor = TXM-600-HD-S V1.02\n"), std::string::npos);
+        std::string saved;
+        ASSERT_TRUE(ReadWholeFile(logFile, saved, nullptr));
+        EXPECT_EQ(saved,
+                  "SYS:Change Monitor's Serial Mode\r\nSYS:Monitor = TXM-600-HD-S V1.02\r\n"
+                  "SYS:Calibration ID=VRL000001\r\nSYS:Draw target marker\r\n");
+        // Removed in each pass, so the next one starts without a log.
+        std::remove(logFile.c_str());
+    }
 }
 
 // Failures at run time give exit 1, a message on stderr and nothing on stdout.
 TEST(CliIdentify, FailsWithAMessageWhenThePortIsMissingOrTheMonitorSilent) {
-    const auto missing = RunCliCaptured({"identify", "--monitor", "ttyHALVO-MISSING"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("cannot open monitor port ttyHALVO-MISSING"), std::string::npos) << missing.err;
-    EXPECT_TRUE(missing.out.empty());
+    for (const Spelling spelling : kSpellings) {
+        const auto args = WithOption({"identify"}, spelling, "--monitor", "ttyHALVO-MISSING");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto missing = RunCliCaptured(args);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_NE(missing.err.find("cannot open monitor port ttyHALVO-MISSING"), std::string::npos) << missing.err;
+        EXPECT_TRUE(missing.out.empty());
+    }
 
     // ScopedEndpoint registers the port name TEST-SILENT for the command and keeps every write in
     // writes. Nothing answers on it, so identify reports "did not answer".
@@ -77,28 +103,43 @@
     // It still sent the whole sequence (real time: about three seconds of waits).
     EXPECT_EQ(silent->writes.size(), 7u);
 
-    // Each of these is a usage error with exit 2: no port source, both --simulate and --monitor,
-    // or an extra positional argument.
+    // Each of these is a usage error with exit 2 and a message: no port source, both --simulate and
+    // --monitor (in either spelling), an extra positional argument, or --monitor without its value.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"identify"}, {"identify", "--simulate", "--monitor", "x"}, {"identify", "--simulate", "extra"}}) {
-        EXPECT_EQ(RunCliCaptured(args).exitCode, 2);
+             {"identify"}, {"identify", "--simulate", "--monitor", "x"}, {"identify", "--simulate", "extra"},
+             {"identify", "--simulate", "--monitor=x"}, {"identify", "--monitor"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto usage = RunCliCaptured(args);
+        EXPECT_EQ(usage.exitCode, 2);
+        EXPECT_FALSE(usage.err.empty());
     }
 }
 
 // A read image is 1485 bytes, and writing that same image back succeeds. A 100-byte image is
 // refused with exit 1 and its size in the message. A missing --out or an unknown action gives exit
-// 2; an absent input file gives exit 1.
+// 2, and so does --out without its value; an absent input file gives exit 1. The read, the write
+// and the absent file are run in both spellings of their option.
 TEST(CliEeprom, ReadsAndWritesImagesAndRefusesWrongSizes) {
     const std::string image = TempPath("eeprom.bin");
-    const auto read = RunCliCaptured({"eeprom", "read", "--simulate", "--out", image});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_NE(read.out.find("calibration ID \"VRL000001      \""), std::string::npos) << read.out;
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(image, bytes, nullptr));
-    EXPECT_EQ(bytes.size(), 1485u);
-
-    const auto write = RunCliCaptured({"eeprom", "write", "--simulate", "--in", image});
-    EXPECT_EQ(write.exitCode, 0) << write.err;
+    for (const Spelling spelling : kSpellings) {
+        const auto args = WithOption({"eeprom", "read", "--simulate"}, spelling, "--out", image);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The image of an earlier pass must not stand in for one this pass failed to write.
+        std::remove(image.c_str());
+        const auto read = RunCliCaptured(args);
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_NE(read.out.find("calibration ID \"VRL000001      \""), std::string::npos) << read.out;
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(image, bytes, nullptr));
+        EXPECT_EQ(bytes.size(), 1485u);
+    }
+
+    for (const Spelling spelling : kSpellings) {
+        const auto args = WithOption({"eeprom", "write", "--simulate"}, spelling, "--in", image);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto write = RunCliCaptured(args);
+        EXPECT_EQ(write.exitCode, 0) << write.err;
+    }
 
     const std::string shortImage = TempPath("short.bin");
     ASSERT_TRUE(WriteFileAtomically(shortImage, std::string(100, 'x'), nullptr));
@@ -108,7 +149,13 @@
 
     EXPECT_EQ(RunCliCaptured({"eeprom", "read", "--simulate"}).exitCode, 2);
     EXPECT_EQ(RunCliCaptured({"eeprom", "copy", "--simulate", "--out", image}).exitCode, 2);
-    EXPECT_EQ(RunCliCaptured({"eeprom", "write", "--simulate", "--in", TempPath("absent.bin")}).exitCode, 1);
+    EXPECT_EQ(RunCliCaptured({"eeprom", "read", "--simulate", "--out"}).exitCode, 2);
+    // Exit 1, not 2: the option was understood and its file could not be read.
+    for (const Spelling spelling : kSpellings) {
+        const auto args = WithOption({"eeprom", "write", "--simulate"}, spelling, "--in", TempPath("absent.bin"));
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunCliCaptured(args).exitCode, 1);
+    }
     std::remove(image.c_str());
     std::remove(shortImage.c_str());
 }
